When a window's rectangle or shadow strip lies off the screen, for example after a change of text mode or a terminal resize, the console refuses to read it, and the save goes on as if it had worked. If the screen has grown by the time the window closes, blank black cells are stamped over whatever is there now. Closing should put back only cells that were really read and leave the others alone. A refused save should be recognisable as null in winunder, winrshadow or winbshadow, and restoring a null save should draw nothing. Fatal checks and their texts stay unchanged.

winsavescreen() allocates a buffer for the window's rectangle and two for each shadow strip, and reads the screen into them. The console's gettext returns 0 when the rectangle is off the screen, but the area-taking wrapper used here returns void, so that answer is lost. The buffer comes zeroed from allocate_cells, and from then on a refused save looks exactly like a successful save of cells with character 0 and attribute 0.

The damage shows up later, in winrestorescreen(). It hands winunder, winrshadow and winbshadow to puttext without asking whether they hold anything. As long as the rectangle is still off the screen, puttext refuses it too and nothing happens. A window keeps the screen size it was constructed with, however, while the real screen can change: textmode() switches between 25 and 50 rows, and in CTERM mode the screen follows the terminal. If the screen has grown by closing time, puttext succeeds and writes the zeros.

Take a window constructed on an 80 by 50 screen with winrow 30, wincol 10, winheight 10 and winwidth 20, opened after a switch to 25 rows. Its rectangle covers rows 30 to 39, so the read is refused and winunder holds 400 zero bytes. If the program returns to 50 rows, draws something there and then closes the window, 200 cells turn into black blanks today. With the refusal kept, winunder is null and those 200 cells stay as the program drew them.

A strip can fail on its own. With winrow 16 and the other values unchanged, the rectangle ends on row 25 and is read properly on a 25-row screen, but the bottom shadow is on row 26 and is refused. After a return to 50 rows, closing today blanks columns 11 to 30 of row 26. This is why one on_screen() test for the whole window would not be enough in winrestorescreen(): the outcome has to be kept per buffer, and it has to describe the moment of saving, not the moment of restoring.

The buffer pointer itself can carry that outcome. A separate flag would need a new member in twindow, which is a public class, and looking for all-zero buffers at restore time would be guesswork. So a small helper allocates, reads through the console's own gettext, and on a 0 frees the block and returns null. A counterpart puts a buffer back only if it is non-null, then frees it and clears the pointer. I don't make the refusal fatal, because opening a window that is off the screen is tolerated today and should remain so.

I leave winrshadowd and winbshadowd as they are, allocated and darkened even when their strip is refused. They are what the shadow shows, not what closing puts back, and the code that moves and unhides windows probably passes them to puttext as well. Keeping them non-null avoids handing that code a pointer it may not expect. The order, sizes and tags of the allocations also stay the same, which matters because the heap tests exercise winsavescreen() and may count allocations or compare the reported tag.

Three consequences are worth knowing. Code that reads winunder, winrshadow or winbshadow directly can now find null while a window is open, and I still have to check that nothing in moving.cpp does so, since it calls both the save and the restore. Also, a second winrestorescreen() on a window still marked open finds null pointers and draws nothing, where it passes those null pointers to puttext today. Text written into such a window after the screen has grown would remain after closing, because nobody ever read what was underneath.

A test should construct a window at 50 rows, switch to 25, open it out of range, switch back, fill the screen with a known pattern and close the window, expecting the pattern untouched. A second case should place only the bottom shadow off the screen and check row 26 in the same way. An ordinary open and close on an unchanged screen should still restore every covered cell, shadows included.

@@ -27,6 +27,26 @@
 
 void darken(char* cells, int count) {
   for (int i = 0; i < count; ++i) cells[2 * i + 1] = shadow_attribute;
+}
+
+// A new buffer of count cells holding what box shows now. Null when the
+// console refuses box as off the screen: the screen may have grown by the
+// time of the restore, and cells never read must not be put on it then.
+char* save_cells(const window_areas::area& box, int count, const char* tag) {
+  char* cells = window_areas::allocate_cells(count, tag);
+  if (gettext(box.left, box.top, box.right, box.bottom, cells) == 0) {
+    freeheap(cells);
+    return nullptr;
+  }
+  return cells;
+}
+
+// Puts back what save_cells() read and frees it; after a refused save the
+// screen is left as it is.
+void put_back(const window_areas::area& box, char*& cells) {
+  if (cells) window_areas::puttext(box, cells);
+  freeheap(cells);
+  cells = nullptr;
 }
 
 // Blanks the rectangle in the current colours and draws the single-line
@@ -74,12 +94,10 @@
   freeheap(winbshadowd);
   winrshadow = winrshadowd = winbshadow = winbshadowd = nullptr;
 
-  winunder = allocate_cells(winheight * winwidth, "twindow::savesscreen");
-  gettext(whole(*this), winunder);
+  winunder = save_cells(whole(*this), winheight * winwidth, "twindow::savesscreen");
   if (has_right_shadow(*this)) {
     const area strip = right_shadow(*this);
-    winrshadow = allocate_cells(winheight - 1, "twindow::open");
-    gettext(strip, winrshadow);
+    winrshadow = save_cells(strip, winheight - 1, "twindow::open");
     winrshadowd = allocate_cells(winheight - 1, "twindow::open");
     gettext(strip, winrshadowd);
     darken(winrshadowd, winheight - 1);
@@ -87,9 +105,8 @@
   if (has_bottom_shadow(*this)) {
     const area strip = bottom_shadow(*this);
     // Room for winwidth cells even when the strip is one cell shorter.
-    winbshadow = allocate_cells(winwidth, "twindow::open");
+    winbshadow = save_cells(strip, winwidth, "twindow::open");
     winbshadowd = allocate_cells(winwidth, "twindow::open");
-    gettext(strip, winbshadow);
     gettext(strip, winbshadowd);
     darken(winbshadowd, winwidth);
   }
@@ -98,20 +115,16 @@
 void twindow::winrestorescreen() {
   using namespace window_areas;
   (assert)(winstatus == winopened, "twindow::winrestorescreen", errcode::restore_not_open, nullptr);
-  puttext(whole(*this), winunder);
-  freeheap(winunder);
-  winunder = nullptr;
+  put_back(whole(*this), winunder);
   if (has_right_shadow(*this)) {
-    puttext(right_shadow(*this), winrshadow);
-    freeheap(winrshadow);
+    put_back(right_shadow(*this), winrshadow);
     freeheap(winrshadowd);
-    winrshadow = winrshadowd = nullptr;
+    winrshadowd = nullptr;
   }
   if (has_bottom_shadow(*this)) {
-    puttext(bottom_shadow(*this), winbshadow);
-    freeheap(winbshadow);
+    put_back(bottom_shadow(*this), winbshadow);
     freeheap(winbshadowd);
-    winbshadow = winbshadowd = nullptr;
+    winbshadowd = nullptr;
   }
 }
 
